The first-battle hints are a picture with a line of text, and nothing on them shows which part of the screen they mean. The summon hint only says to tap a unit, the rush hint only names the button, and the drag hint gives no sign of direction. A new player has to read each hint and then search for its subject. Each hint should show a small moving arrow: down towards the formation row, down towards the rush button, and one to each side for dragging. The arrows should appear and disappear with their hint and leave its text and position as they are.

`Hint` creates an object, gives it the `UI/hint` picture and a `Tutorial` component, adds one `TextLabel` child and switches the object off. The three calls differ only in name, position and text. The link between a hint and its subject is therefore carried by the wording and by rough placement alone, which is weak help for someone in a first battle.

The need differs per hint. `Tutorial3` is about the formation row, so an arrow straight down from the middle of the picture is enough. `Tutorial4` is about one button, and that button need not be centred under the hint, so its arrow has to lean towards it. `Tutorial5` is about dragging the view, which has no single target, so it gets an arrow on the left and one on the right.

I describe an arrow with a small struct: a name, the side of the picture it stands on, and an optional target object. `Hint` takes a list of these. A single flag for "has an arrow" would not cover the drag hint, and a raw position per arrow would put numbers into the calls that depend on how large the hint's picture is.

The picture's size is available from `SpriteRenderer::size()`, which gives world units before the object's scale. Half of that is the distance from the hint's centre to its edges, and `kArrowGap` adds 0.22 beyond it. If the picture is redrawn larger, the arrows move out with it. `Hint` therefore keeps a reference to the renderer it adds, where today it only sets the sprite on it and drops it.

For the rush hint I pass the button object and not its x. `AddArrow` subtracts the hint's world x from the target's world x and uses the result as the arrow's local x. The hints are created without a parent and keep their default scale, so that difference is valid as a local offset. When someone moves the button, the arrow follows without a second number to keep in step.

Take `Tutorial4`, which sits at x 4.5 and y -1.6. Today it shows its picture and text there and nothing else. Suppose the rush button stands at x 3.75 and the picture measures 4 by 0.8. The half sizes are 2 and 0.4, the difference in x is -0.75, and the arrow lands at local (-0.75, -0.62). In the scene that is x 3.75, directly over the button, and y -2.22, just under the picture.

The offset needs a limit, because an arrow far outside the picture would look detached from it. I clamp it to the half width less `kArrowSize`, which is 0.35. With a picture only 1.6 wide the limit is 0.45, so the same hint gets its arrow at scene x 4.05 instead of 3.75, still leaning the right way. If the picture is narrower than twice the arrow size, `std::max` holds the limit at zero. The arrow then stays in the middle, and `std::clamp` never receives a lower bound above its upper one.

I draw the arrow as a `TextLabel` with "▼" and not as a new sprite, since a sprite would need an asset that this change cannot supply. The hints already use Japanese text, and fonts for Japanese usually contain this triangle, but the game's font still has to be checked for it. One glyph serves all three directions, because the label follows its object's rotation: 0 degrees points down, -90 left and 90 right. That assumes positive angles turn counter-clockwise, which is the usual convention but deserves a look on screen, because the other sign would make the side arrows point inwards.

The movement comes from an `Animator`, in the same style as the buttons' push pulse: a JSON definition parsed once in a function-local static. The clip loops over 0.8 seconds, moving the glyph 0.12 along its own downward axis by 0.3 seconds and back by the end. Position tracks write absolute local positions, so animating the arrow object directly would throw away the place computed for it. For that reason the placed and rotated object is a holder, and the glyph under it is what moves, around zero. The holder's rotation also turns the movement, so one clip gives every arrow a nudge in the direction it points.

I set the arrows' animators to `CullUpdateTransforms`. That mode is meant for animators whose transforms are for looks alone, and it lets a headless run skip writing them. Nothing in the new code reads the glyph's position. The arrows also get no `UiRect`, so they add no touch rectangle of their own over the buttons they point at.

Visibility needs no extra handling. The arrows are children of the hint, and `Hint` still switches its object off as the last step, after the arrows are built, so they are hidden and shown together with it. An animator starts again in its default state whenever its object is switched on, so each showing begins with the arrow at rest. I mend the comment on that last step so that it mentions the arrows too.

The text child is still created before the arrows. I keep that order on purpose, because a search for the first `TextLabel` under a hint walks children in order and should keep finding the sentence, not a triangle. I don't know that `Tutorial` makes such a search, but keeping the order costs nothing. The arrows use the same brown as the text, so that colour becomes the constant `kHintInk` with the same four values. At local depth -0.1 they also sit as far in front of the picture as the text does.

`BuildBattleHud` keeps its signature, so the battle scene that calls it is unaffected, and the controller still receives the same three hint objects in `tutorial3`, `tutorial4` and `tutorial5`. Their names, positions and sentences do not change. The visible difference is limited to the arrows. On a light stretch of the field the brown could be hard to read outside the picture, which is a matter for checking by eye.

A test can build the scene and look the arrows up by path under each hint. It should find `ArrowDown` under the first two and `ArrowLeft` and `ArrowRight` under the third, all inactive in the hierarchy until the hint is switched on. For the rush hint it should compare the arrow's world x with the button's, allowing for the clamp, and check that the first label found under every hint still holds its sentence. Advancing the animator by 0.3 seconds should leave the glyph at local y -0.12 when `advance` is called directly, since that call behaves as if the scene were drawn.

@@ -1,11 +1,15 @@
 /*
  * Assembles the controls of the battle scene and wires them to the controller in both directions.
- * Small helpers create labels, buttons and hints, and the builder then adds the specific behaviour
+ * Small helpers create labels, buttons and hints with their arrows, and the builder then adds the
+ * specific behaviour
  * to each and stores the references. It reads the controller's icon atlas and result panel, so the
  * caller must set those first. Positions under a parent are local, which is why child depths are
  * small offsets and not scene depths.
  */
 #include "game/scenes/BattleHud.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/AnimationLibrary.h"
 #include "engine/Animator.h"
@@ -27,6 +31,12 @@
 namespace Com::Quenby::Ostral {
 
 namespace {
+
+// The brown of a hint's text and arrows.
+constexpr engine::Color kHintInk{0.42f, 0.29f, 0.17f, 1.0f};
+// Font size of a hint's arrow, and the distance of its centre from the edge of the hint's picture.
+constexpr float kArrowSize = 0.35f;
+constexpr float kArrowGap = 0.22f;
 
 // A pressed button dips and comes back.
 const nlohmann::json& PushController() {
@@ -48,6 +58,23 @@
     return def;
 }
 
+// A hint's arrow moves a little the way it points and comes back, over and over.
+const nlohmann::json& NudgeController() {
+    // The track writes absolute local positions, so the animated object has to rest at its parent's
+    // origin. The parent carries the place and the rotation, which also turns the movement.
+    static const nlohmann::json def = nlohmann::json::parse(R"({
+        "parameters": [],
+        "defaultState": "nudge",
+        "states": [
+            {"name": "nudge",
+             "clip": {"name": "nudge", "length": 0.8, "loop": true, "tracks": [
+                 {"path": "", "property": "position", "keys": [
+                     {"time": 0, "value": [0, 0, 0]}, {"time": 0.3, "value": [0, -0.12, 0]},
+                     {"time": 0.8, "value": [0, 0, 0]}]}]}}
+        ]})");
+    return def;
+}
+
 // Returns the label and not its object, so callers can keep a pointer to it and change the text
 // later. With no text given it starts empty.
 engine::TextLabel& Text(engine::Scene& scene, const char* name, engine::GameObject* parent, engine::Vec3 position,
@@ -74,15 +101,63 @@
     return o;
 }
 
-engine::GameObject& Hint(engine::Scene& scene, const char* name, engine::Vec3 position, const char* text) {
+// The side of a hint's picture an arrow stands on; it points away from the picture.
+enum class ArrowSide { Below, Left, Right };
+
+struct HintArrow {
+    const char* name;
+    ArrowSide side;
+    // What an arrow below the picture leans towards; without one it stands in the middle.
+    const engine::GameObject* target = nullptr;
+};
+
+// Adds one arrow to a hint. `half` is half the size of the hint's picture.
+void AddArrow(engine::Scene& scene, engine::GameObject& hint, engine::Vec2 half, const HintArrow& arrow) {
+    engine::Vec3 position{0.0f, 0.0f, -0.1f};
+    float degrees = 0.0f;  // the glyph points down when not rotated
+    switch (arrow.side) {
+        case ArrowSide::Below:
+            position.y = -(half.y + kArrowGap);
+            if (arrow.target) {
+                // Over the target where possible, but never past the ends of the picture.
+                const float limit = std::max(0.0f, half.x - kArrowSize);
+                position.x = std::clamp(arrow.target->worldPosition().x - hint.worldPosition().x, -limit, limit);
+            }
+            break;
+        case ArrowSide::Left:
+            position.x = -(half.x + kArrowGap);
+            degrees = -90.0f;
+            break;
+        case ArrowSide::Right:
+            position.x = half.x + kArrowGap;
+            degrees = 90.0f;
+            break;
+    }
+    engine::GameObject& holder = scene.createObject(arrow.name, &hint);
+    holder.setLocalPosition(position);
+    holder.setLocalRotation(degrees);
+    auto& glyph = Text(scene, "Glyph", &holder, {0.0f, 0.0f, 0.0f}, kArrowSize, "▼");
+    glyph.setColor(kHintInk);
+    auto& animator = glyph.gameObject().addComponent<engine::Animator>();
+    animator.setController(
+        engine::AnimationLibrary::of(scene.engine()).controller(NudgeController(), "BattleStage nudge"));
+    // The movement is for looks alone, so a scene that nobody draws can skip it.
+    animator.setCullingMode(engine::AnimatorCullingMode::CullUpdateTransforms);
+}
+
+engine::GameObject& Hint(engine::Scene& scene, const char* name, engine::Vec3 position, const char* text,
+                         std::initializer_list<HintArrow> arrows) {
     engine::GameObject& o = scene.createObject(name);
     o.setLocalPosition(position);
-    o.addComponent<engine::SpriteRenderer>().setSprite("UI/hint");
+    auto& picture = o.addComponent<engine::SpriteRenderer>();
+    picture.setSprite("UI/hint");
     o.addComponent<Tutorial>();
     // The text is a child slightly nearer the camera than the hint's picture, so the picture does
     // not cover it.
-    Text(scene, "Text", &o, {0.0f, 0.0f, -0.1f}, 0.3f, text).setColor({0.42f, 0.29f, 0.17f, 1.0f});
-    // Switched off only after the picture and text are in place; a hint stays hidden until
+    Text(scene, "Text", &o, {0.0f, 0.0f, -0.1f}, 0.3f, text).setColor(kHintInk);
+    // After the text, so that the first label under a hint is still its sentence.
+    for (const HintArrow& arrow : arrows) AddArrow(scene, o, picture.size() * 0.5f, arrow);
+    // Switched off only after the picture, text and arrows are in place; a hint stays hidden until
     // something activates it.
     o.setActive(false);
     return o;
@@ -135,10 +210,14 @@
     max.addComponent<Button::BtnMaxUp>().stageCtrl = &ctrl.gameObject();
     Text(scene, "Text", &max, {0.0f, 0.02f, -0.1f}, 0.32f, "MAX");
 
-    // The hints of a first battle.
-    ctrl.tutorial3 = &Hint(scene, "Tutorial3", {-2.5f, -2.6f, kHudDepth - 0.5f}, "ユニットをタップして召喚しよう");
-    ctrl.tutorial4 = &Hint(scene, "Tutorial4", {4.5f, -1.6f, kHudDepth - 0.5f}, "RUSHで全員突撃！");
-    ctrl.tutorial5 = &Hint(scene, "Tutorial5", {0.0f, 1.0f, kHudDepth - 0.5f}, "画面をドラッグして見渡そう");
+    // The hints of a first battle. Their arrows point down to the formation row, to the rush button
+    // and to both sides for dragging the view.
+    ctrl.tutorial3 = &Hint(scene, "Tutorial3", {-2.5f, -2.6f, kHudDepth - 0.5f}, "ユニットをタップして召喚しよう",
+                           {{"ArrowDown", ArrowSide::Below}});
+    ctrl.tutorial4 = &Hint(scene, "Tutorial4", {4.5f, -1.6f, kHudDepth - 0.5f}, "RUSHで全員突撃！",
+                           {{"ArrowDown", ArrowSide::Below, &rush}});
+    ctrl.tutorial5 = &Hint(scene, "Tutorial5", {0.0f, 1.0f, kHudDepth - 0.5f}, "画面をドラッグして見渡そう",
+                           {{"ArrowLeft", ArrowSide::Left}, {"ArrowRight", ArrowSide::Right}});
 
     // The result panel's way back to the top menu: counts from when the panel shows.
     if (ctrl.panel) {
